The high-score tests only exercise tables at the default size of ten records, yet a table's maximum can be set. Recording and loading should also be checked with a smaller and a larger maximum, including a file with more records than the reading table may hold. Otherwise a limit hard-coded to ten would go unnoticed. The tests should pass with the game as it stands.

ZoTop lets a caller choose the table size through SetMaximum, and kDefaultMaximum is only the starting value. The expectations here are tied to that default: the recording check ends with a list of ten entries from Best:800 to P5:350, and the comment on the damaged-file cases says an oversized count is held to ten rows. If AddRecord or Load compared against a literal 10 instead of the table's own maximum, both of those expectations would still hold. That is the gap I want to close.

The limit acts in two separate operations, so I want one test for each. For recording, I use a table of three and a table of twelve, because a size below ten and a size above ten catch different mistakes. With a maximum of three, the scores 100, 300 and 200 fill the table. A record of 150 then takes rank 2 and pushes out the 100. A second 150 goes below its equal and is cut at once, so AddRecord returns -1. With a hard-coded ten, that second 150 would return 3 and the table would hold five records, which the new expectations reject.

The table of twelve covers the other direction. Its scores run from 120 down to 10, so each record is entered at the rank equal to its loop index, and none is zero, which AddRecord would ignore. A further score of 5 returns -1 and the size stays at twelve. A limit stuck at ten would already fail at index 10, where the rank would be -1.

For loading, I could write a file by hand, but saving a table of twelve is shorter and also checks that Save writes the records beyond the tenth. One file is then read three times by the same second table. With its default maximum it takes ten records, with a maximum of two it takes P0:120 and P1:110, and with a maximum of twelve it matches the saved table again. I put the largest read last on purpose, because it shows that the two shorter reads leave the file complete. The fixture's table already points at a fresh Data folder, and the header says Save creates that folder.

I leave one case out. SetMaximum only stores the number, so lowering it on a filled table does not shorten the table by itself. The header says that AddRecord cuts the table back to its maximum, but whether it removes several surplus records in one call still has to be checked, so I do not pin that down here. Adding a maximum to the existing damaged-file cases is another option, but those cases are about malformed text, and a separate test gives a clearer failure. Only the tests change, and each expectation follows from what ZoTop's header promises.

@@ -55,6 +55,26 @@
     EXPECT_EQ(ties.AddRecord(Record("Tie", 350)), -1) << "equal to the last: in last and out again";
     EXPECT_EQ(Lines(ties),
               "Best:800 First:500 Second:500 Pushed:450 P0:400 P1:390 P2:380 P3:370 P4:360 P5:350");
+}
+
+// Ten is only the default: a table set to another maximum is cut at that one, be it smaller or larger.
+TEST(TopRecording, KeepsAsManyRecordsAsItsMaximum) {
+    ZoTop three;
+    EXPECT_EQ(three.Maximum(), ZoTop::kDefaultMaximum);
+    three.SetMaximum(3);
+    EXPECT_EQ(three.AddRecord(Record("Low", 100)), 0);
+    EXPECT_EQ(three.AddRecord(Record("High", 300)), 0);
+    EXPECT_EQ(three.AddRecord(Record("Middle", 200)), 1);
+    EXPECT_EQ(three.AddRecord(Record("Pushed", 150)), 2) << "the third, Low, goes";
+    EXPECT_EQ(three.AddRecord(Record("Tie", 150)), -1) << "equal to the last of three";
+    EXPECT_EQ(Lines(three), "High:300 Middle:200 Pushed:150");
+
+    ZoTop twelve;
+    twelve.SetMaximum(12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(twelve.AddRecord(Record("P" + std::to_string(i), 120 - 10 * i)), i);
+    EXPECT_EQ(twelve.AddRecord(Record("Late", 5)), -1);
+    EXPECT_EQ(twelve.Records().size(), 12u);
 }
 
 class TopFileTest : public ::testing::Test {
@@ -107,6 +127,25 @@
     EXPECT_FALSE(table.Save());
     EXPECT_EQ(FilesIn(folder / "Data"), std::vector<std::string>{"Classic.Zot"});
     EXPECT_EQ(ReadBytes(folder / "Data/Classic.Zot/Keep.Txt"), "kept");
+}
+
+// The file holds all twelve records; how many come back is up to the maximum of the table reading it.
+// The full read comes last, so it also shows that the shorter ones left the file alone.
+TEST_F(TopFileTest, LoadsAsManyRecordsAsTheReadingTableHolds) {
+    table.SetMaximum(12);
+    for (int i = 0; i < 12; ++i)
+        table.AddRecord(Record("P" + std::to_string(i), 120 - 10 * i));
+    ASSERT_TRUE(table.Save());
+    ZoTop back;
+    back.SetFileName(file);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.Records().size(), 10u) << "the default maximum";
+    back.SetMaximum(2);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(Lines(back), "P0:120 P1:110");
+    back.SetMaximum(12);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(Lines(back), Lines(table));
 }
 
 // Each case checks the load result and the records that follow it. A failed load leaves the
